The loops that call a render callback or a plain C function hand over a ZRenderData that has no size and no pixels. A callback that reads or changes an image therefore has nothing to work on, so the benchmarks can time only the bare call. A script should be able to make a record of an image of a chosen width and height, run either kind of callback on it as often as it likes, and release it afterwards. Making the image must not count towards the time of the loop. The existing two loops keep their signatures and results.

Both loops, call_render_callback and call_function, construct a default ZRenderData, pass it count times and add up the true answers. The default constructor of ZRenderData makes a record of zeros with null buffers and an identity matrix. That is enough to measure what it costs to cross into a callback and back. It is not enough for what a render callback normally does, which is to walk over rgbaArr or depthArr.

The need shows with a callback that visits every pixel and returns true when it has changed one. With the present lines xsize and ysize are 0, so its loops run zero times and it returns false. For a count of 1000 the result is 0, and the measured time says nothing about pixel access. A callback that reads depthArr[0] without looking at the size is worse off, because it dereferences a null pointer.

The most direct solution would be to give the loops a width and a height and let them build the image themselves. I reject that because the script times the whole C function from outside, so allocating and filling the buffers would be part of the measurement. For a large image and a small count the setup could dominate. The present comment stresses that the record is made before the loop so that the loop times only the calls, and an image deserves the same care one level further out.

So the script makes the record first, holds the pointer, and passes it to as many loops as it wants. new_render_data returns a ZRenderData with its buffers attached, and delete_render_data frees the buffers and the record. A release function matters here because one image takes eight bytes per pixel: four for the colours and four for the depth. A benchmark that tries several sizes would otherwise keep all of them in memory.

The contents should be a state that the host itself describes. I choose an image where nothing was hit: the pixels are zero bytes, which is transparent black, and the depths are infinite, as the documentation of depthArr says for such places. The value-initialising form of new[] clears the pixels, and std::fill_n writes the infinities. This is deterministic, so a callback that answers according to the pixels gives the same answers in every run that starts from a fresh record.

The other members have to agree with the buffers. For a width of 4 and a height of 3, resX and xsize are 4, resY and ysize are 3, right is 3 and top is 2, because both are the last column and row and not the size. left and bottom stay 0 from the constructor, since the region is the whole image. bytesPerChannel is 1, rgbaArr has 48 bytes and depthArr has 12 values. The pixel-visiting callback from above now finds 12 pixels and returns true when it changes one.

The view needs some values too, because a callback may call worldToScreen, which probably divides by the width of the view. The record stays orthographic, as the zeros already say. In that case fieldOfView is a width in scene units, so setting it to the image's width gives one unit per pixel. The view direction becomes (0, 0, -1), which matches an identity worldToEyeMatrix for an eye that looks down -z. For the image of 4 by 3 the aspectRatio is 4 divided by 3, about 1.33.

A width or height of 0 is the one input that does not work: right or top would wrap around to 65535, and a height of 0 would also make the aspect ratio a division by zero. I state the expectation in the comment and do not add a check, since these are thin functions for benchmark scripts that choose their own sizes. The unsigned short parameters have the same type as the size members, so no larger size can be silently cut off inside the function.

The existing names must keep their two arguments, because a script that loads them with ctypes gets no compile-time warning when a signature changes. I therefore put each loop into a variant that takes the record, call_render_callback_with and call_function_with, and let the old functions make their empty record and forward to it. Their answers stay the same, and the forwarding costs one extra call per run, not per iteration. Sharing the loop also means that a comparison between the empty record and an image differs only in the data.

Reusing one record has a visible consequence. A callback that changes pixels in place finds its own changes at the next iteration, and in the next loop on the same record as well. Resetting the buffers between iterations would put the cost of a fill into the measurement, so I leave them alone and say so in the comment. A script that needs a clean start makes a new record. The release function deletes whatever the two buffer pointers hold, so its comment has to demand that they are still the ones from new_render_data.

A test should make a record of 4 by 3 and check the sizes, right, top, the first and last pixel bytes, and the first and last depth. It should run both new loops with a callback that writes one byte and returns true, expect the answer to equal the count, and expect the byte to be changed in the buffer afterwards. A count of 0 should give 0. The old loops should still deliver a record with xsize 0 and null buffers, so that existing measurements keep their meaning.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Plain C functions over the host's classes: what a script would load with ctypes, and the loops
-// that stand for a host that calls its callbacks.
+// that stand for a host that calls its callbacks, with an empty record or with an image.
 #include "host/core/ZFloatVector.h"
 #include "host/core/ZStatus.h"
 #include "host/core/ZString.h"
 #include "host/render/ZGLFunctionTable.h"
 #include "host/render/ZHardwareRenderer.h"
 #include "host/render/ZRenderCallback.h"
+#include "host/render/ZRenderData.h"
 #include "host/render/ZRenderUtil.h"
 #include "host/render/ZRenderView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 extern "C" {
 
@@ -45,6 +50,36 @@
 }
 OPENQUIL_API void aov_channels_set(RV_AOV *layer, unsigned int channels) {
     layer->numberOfChannels = channels;
+}
+
+// Makes the record of an image where nothing was hit: the pixels are transparent black and the
+// depths infinite. The view is orthographic and looks down -z, with one scene unit to a pixel.
+// Expects a width and a height of at least 1. The caller owns the record until it passes it to
+// delete_render_data.
+OPENQUIL_API ZRenderData *new_render_data(unsigned short width, unsigned short height) {
+    const std::size_t pixels = std::size_t{width} * height;
+    auto *data = new ZRenderData;
+    data->resX = width;
+    data->resY = height;
+    // The region is the whole image, so left and bottom stay 0.
+    data->right = static_cast<unsigned short>(width - 1);
+    data->top = static_cast<unsigned short>(height - 1);
+    data->bytesPerChannel = 1;
+    data->xsize = width;
+    data->ysize = height;
+    data->fieldOfView = width;
+    data->aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    data->viewDirection = ZFloatVector(0, 0, -1);
+    data->rgbaArr = new unsigned char[pixels * 4]();
+    data->depthArr = new float[pixels];
+    std::fill_n(data->depthArr, pixels, std::numeric_limits<float>::infinity());
+    return data;
+}
+// Frees the buffers too, so both pointers must still be those that new_render_data set.
+OPENQUIL_API void delete_render_data(ZRenderData *data) {
+    delete[] data->rgbaArr;
+    delete[] data->depthArr;
+    delete data;
 }
 
 // The text stays valid until the next call; null on failure.
@@ -85,22 +120,31 @@
     table->glUniform4fARB(location, x, y, z, w);
 }
 
-// Both loops return how often the answer was true.
-OPENQUIL_API unsigned int call_render_callback(ZRenderCallback *callback, unsigned int count) {
-    // Makes one ZRenderData before the loop, so the loop times only the calls.
-    const ZRenderData data;
+// The loops return how often the answer was true. They pass the same record to every call, so a
+// callback finds the pixels as the calls before it left them.
+OPENQUIL_API unsigned int call_render_callback_with(ZRenderCallback *callback,
+                                                    const ZRenderData *data, unsigned int count) {
     unsigned int answers = 0;
     for (unsigned int i = 0; i < count; ++i)
-        answers += callback->renderCallback(data);
+        answers += callback->renderCallback(*data);
     return answers;
+}
+OPENQUIL_API unsigned int call_render_callback(ZRenderCallback *callback, unsigned int count) {
+    // Makes one empty ZRenderData before the loop, so the loop times only the calls.
+    const ZRenderData data;
+    return call_render_callback_with(callback, &data, count);
 }
 
 // Passes the data's address as the untyped argument, which suits callbacks that take a C pointer.
+OPENQUIL_API unsigned int call_function_with(bool (*function)(const void *),
+                                             const ZRenderData *data, unsigned int count) {
+    unsigned int answers = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        answers += function(data);
+    return answers;
+}
 OPENQUIL_API unsigned int call_function(bool (*function)(const void *), unsigned int count) {
     const ZRenderData data;
-    unsigned int answers = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        answers += function(&data);
-    return answers;
+    return call_function_with(function, &data, count);
 }
 }
